The vertex lighting has inputs for which its formulas have no defined value. They are a light placed exactly on a vertex, a directional light given as a zero vector, attenuation factors that sum to zero, a light direction exactly opposite the viewer, and a spot cosine slightly below zero. Each can leave a vertex with an arbitrary colour that differs between drivers and is interpolated over its triangles.

Give these cases defined results: no diffuse or specular light without a direction, no highlight without a half vector, and a finite attenuation. Lighting for ordinary inputs must stay as it is.

The lighting loop divides by lengths and sums that can be zero. For a positional light, `l = d / distance` divides by zero when the light sits on the vertex. For a directional light, `normalize(p.xyz)` has the same problem with a zero vector. The attenuation divides by `k.x + k.y * distance + k.z * distance * distance`, which is zero when all three factors are zero, or when the constant factor is zero and the distance is too. GLSL does not promise a result for any of these. A shader has no way to report an error, so the bad value simply becomes a colour, and because the colour is interpolated from the vertex, it affects whole triangles.

Two more cases are less obvious. The half vector is `normalize(l + vec3(0.0, 0.0, 1.0))`, and for `l` equal to (0, 0, -1) that sum is zero. A surface facing away from the viewer can have `nl > 0.0` with such a light, so the guard around the highlight does not exclude it. In the spot factor, `pow(s, exponent)` is reached whenever `s >= u_lightSpot[i].w` and the exponent is not zero. For a cut-off of 90 degrees the cosine can round to a tiny negative number, which lets a negative `s` through, and `pow` is undefined for a negative base.

For directions I choose the zero vector as the answer when there is no length. It makes every dot product with `l` zero, so the diffuse part vanishes and the `nl > 0.0` test skips the highlight, while the light's ambient contribution remains. Inventing a direction such as (0, 0, 1) would light some surfaces from a side nobody asked for. A small helper, `UnitOrZero`, covers the directional light and the half vector, and it still calls `normalize` for any vector whose squared length is above zero. The positional case already has `distance`, so it keeps its own division behind a test and ordinary vertices get the same arithmetic as before.

A zero attenuation sum needs a different answer, because it means the light is unboundedly bright. An infinite factor is harmful since infinity times a zero colour component is undefined, so a black component could turn into anything. I use a large finite constant, 1.0e6, only when the sum is exactly zero. Any component that is visibly above zero then saturates at the clamp, and a zero component stays zero. Raising every small sum to a minimum would be shorter, but it would also alter sums that are tiny and valid.

In the spot factor the clamp to zero has to be inside `pow` and not on `s` itself. If `s` were clamped before the comparison, then with a cut-off cosine of about -0.00000004 a vertex with `s` of -0.5 would become 0 and count as inside the cone. I therefore compare the raw `s` first, set the attenuation to zero outside the cone, and apply the power only for a non-zero exponent. An exponent of 0 still leaves the attenuation unchanged inside the cone.

As an example, take a light at (0, 0, -5, 1) without a spot, a vertex at (0, 0, -5) and factors (1, 0, 0). Today `distance` is 0 and `l` is 0 / 0 in each component. With the guards `l` is (0, 0, 0), the attenuation is 1 and `nl` is 0, so a material ambient of 0.2 under a light ambient of 0.5 contributes 0.1. With factors (0, 1, 0) the sum is 0, the attenuation becomes 1.0e6, and the same product saturates to 1.

For the half vector, take `l` and `n` both equal to (0, 0, -1) with a shininess of 32. Today `nl` is 1 and the highlight depends on normalising a zero vector. Afterwards the half vector is zero, `f` is `pow(0.0, 32.0)`, which is 0, and the diffuse light is untouched. One consequence for spotlights is that a vertex exactly at the light has `s` equal to 0, so any cut-off clearly below 90 degrees puts it outside the cone and the light adds nothing there, its ambient included. That seems reasonable, as no direction lies within the cone.

A test should draw each degenerate case and read back the pixel, with black material components included for the zero attenuation sum. It should also draw an ordinary positional light, a directional light and a spotlight, to confirm that their colours do not move. The spot case needs vertices on both sides of a 90-degree cut-off, with a zero and a non-zero exponent. The uniforms and attributes keep their names and meanings, so the code that fills them should need no change.

@@ -7,6 +7,10 @@
 // specular terms scaled by the distance attenuation and the spot factor. The colour is clamped
 // at the vertex and then interpolated; the alpha is the material's diffuse alpha. Normals are
 // used as given (no normalisation is enabled).
+//
+// GLSL leaves division by zero, normalize() of a zero vector and pow() of a negative base
+// undefined, and a shader cannot report an error: the lighting tests for these cases and gives
+// each a fixed result, so that a degenerate light does not leave a vertex with a random colour.
 const char kVertexShader[] = R"(
 precision highp float;
 attribute vec3 a_eye;
@@ -36,6 +40,15 @@
 varying vec2 v_texCoord;
 varying float v_blended;
 
+// Stands for 1/0 when the attenuation factors sum to zero. It saturates any visible colour, yet
+// is finite, so that a colour component of zero stays zero.
+const float kMaxAttenuation = 1.0e6;
+
+// The unit vector along v, or zero if v has no length.
+vec3 UnitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 vec4 Lit(vec3 v, vec3 n, int slot) {
     vec4 ambient = u_materialAmbient[slot];
     vec4 diffuse = u_materialDiffuse[slot];
@@ -54,15 +67,23 @@
         if (p.w != 0.0) {
             vec3 d = p.xyz / p.w - v;
             float distance = length(d);
-            l = d / distance;
-            attenuation = 1.0 / (k.x + k.y * distance + k.z * distance * distance);
+            // A light at the vertex has no direction: it adds no diffuse or specular light.
+            l = distance > 0.0 ? d / distance : vec3(0.0);
+            float divisor = k.x + k.y * distance + k.z * distance * distance;
+            attenuation = divisor != 0.0 ? 1.0 / divisor : kMaxAttenuation;
         } else {
-            l = normalize(p.xyz);
+            l = UnitOrZero(p.xyz);
         }
         if (u_lightHasSpot[i] != 0.0) {
             float s = dot(-l, u_lightSpot[i].xyz);
             float exponent = u_lightAttenuation[i].w;
-            attenuation *= s >= u_lightSpot[i].w ? (exponent == 0.0 ? 1.0 : pow(s, exponent)) : 0.0;
+            if (s < u_lightSpot[i].w) {
+                attenuation = 0.0;
+            } else if (exponent != 0.0) {
+                // The cosine of a 90 degree cut-off can round to just below zero, and s with it.
+                // Only the base is clamped: the test above needs s as it is.
+                attenuation *= pow(max(s, 0.0), exponent);
+            }
         }
         float nl = dot(n, l);
         vec3 term = ambient.rgb * u_lightAmbient[i].rgb +
@@ -71,7 +92,9 @@
         if (nl > 0.0) {
             float f;
             if (shininess != 0.0) {
-                f = pow(max(dot(n, normalize(l + vec3(0.0, 0.0, 1.0))), 0.0), shininess);
+                // A light exactly opposite the viewer has no half vector: it adds no highlight.
+                vec3 h = UnitOrZero(l + vec3(0.0, 0.0, 1.0));
+                f = pow(max(dot(n, h), 0.0), shininess);
             } else if (attenuated) {
                 // Mesa's fixed-function pipeline, which the native program draws with on Linux,
                 // raises n.l to the power n.l here instead of taking the exponent 0 (a highlight
